The one-line summary of a note stops at the first full stop that a space follows, even when that full stop does not end a sentence. A summary that begins "Met Dr. Smith about the budget." is indexed as "Met Dr.", and one written as a numbered list is indexed as "1.". Such a line tells the reader nothing about the meeting. The summary line should run on past common abbreviations such as "Dr.", "e.g." and "approx.", and past a list number that opens the text. Ordinary sentences should end where they do now, including "Cut it to 40 ms."

The cause is the condition in first_sentence. It accepts '.', '!' or '?' as the end of a sentence whenever the next character is a space or the text is over, and it returns everything up to that mark. That rule already copes with "v1.2 is out. More", because the first full stop there has a digit behind it. It has no answer for a full stop that is followed by a space and still belongs to the sentence.

Two inputs show the effect. For "Met Dr. Smith about the budget. Hiring waits." the loop stops at the full stop after "Dr" and returns "Met Dr.". For "1. Budget agreed. 2. Hiring waits." it stops at the second character and returns "1.". The index entry takes its summary_line from summary_line_of, so text like this probably ends up wherever a note's summary line is displayed. Both inputs are ordinary things to write in meeting notes.

I keep the existing condition and add a second question for '.' only: does the text before it end in a known abbreviation, or is that text nothing but a list number? If either holds, the loop moves on to the next mark. The first example then gives "Met Dr. Smith about the budget." and the second gives "1. Budget agreed.". Question marks and exclamation marks need no such check, since none of the abbreviations I have in mind is written with one.

The tempting alternative is to require a capital letter after the space. That fails on the main case, because "Dr. Smith" has a capital there, and it would also change the result for people who write their notes entirely in lower case. Treating each single letter as an initial is tempting too, but "We chose plan B. Next week we start." would then lose a correct ending. A short list of abbreviations is easier to predict, and it is easy to extend. I leave "etc." and "no." out of it on purpose, because both often close a sentence.

The comparison has to respect case. If I lower-cased the word first, "Cut it to 40 ms. Then we shipped." would match the title "Ms" and run on into the second sentence. With an exact comparison it still gives "Cut it to 40 ms.". The price is that "e.g", "i.e" and "approx" each need a second spelling for the start of a sentence. The entries are stored without their last full stop, because the word is taken from the text in front of it. An abbreviation may also follow an opening bracket or quote directly, as in "Delay (approx. 3 weeks) accepted.", so I drop such ASCII characters, and Markdown's emphasis marks, from the front of the word before I compare it.

The number rule applies only when digits are all that precedes the full stop. "We hired 3. Next we train them." therefore still ends after "3.", because there are words before the digit. An empty prefix is not a number, so a text that opens with a full stop and a space is treated as it is today. When a skipped full stop is the last character, the loop runs out and the final return hands back the trimmed text, which is the same result as before.

There are costs. "She is now a Prof. The team agreed." now yields both sentences, and a text that opens with a bare year and a full stop runs on as well. I accept that, since a line that is somewhat too long is still readable and "Met Dr." is not. The 240-scalar limit in kMaxSummaryScalars is there for long summaries. Notes that are already indexed probably keep their old line until their entry is derived again, which still has to be checked.

A test should pin both examples, the bracketed "(approx. 3 weeks)" and a sentence that opens with "E.g.". It should also hold the cases that must not move: "40 ms.", "We hired 3.", the "v1.2 is out." example, and a text whose last word is an abbreviation.

@@ -5,6 +5,7 @@
  * text is parsed only when there is none. An empty result means that nothing usable was found, not
  * that something failed.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +24,12 @@
 constexpr std::size_t kMaxSummaryScalars = 240;
 // A longer "label" is taken to be speech that happens to contain a colon.
 constexpr std::size_t kMaxSpeakerLabelScalars = 48;
+// Abbreviations that a sentence usually goes on after, without their last full stop. Upper and
+// lower case differ, so "40 ms." is not taken for the title "Ms.". Words that often close a
+// sentence, such as "etc.", are left out.
+constexpr std::string_view kAbbreviations[] = {
+    "Dr", "Mr", "Mrs", "Ms", "Prof", "vs", "e.g", "E.g", "i.e", "I.e", "approx", "Approx",
+};
 
 // Lines split at "\n", one "\r" before it dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -69,6 +76,20 @@
 bool is_placeholder(std::string_view candidate) {
   const std::string_view trimmed = unicode::trim(candidate);
   return trimmed.empty() || trimmed.starts_with('_');
+}
+
+// True for digits alone, such as the "1" of a text that opens with "1. Budget agreed".
+bool is_list_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks at the last word of `text`, which is what stands before a full stop: "Met Dr" gives true.
+bool ends_with_abbreviation(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  std::string_view word = space == std::string_view::npos ? text : text.substr(space + 1);
+  // Drops ASCII opening brackets and quotes and Markdown emphasis, so "(e.g" is read as "e.g".
+  word.remove_prefix(std::min(word.find_first_not_of("([\"'*_"), word.size()));
+  return std::ranges::find(kAbbreviations, word) != std::end(kAbbreviations);
 }
 
 // Joins the lines of the first paragraph under the summary heading with spaces. Blank lines before
@@ -100,6 +121,10 @@
     // A mark counts only before a space or at the end, so "v1.2 is out. More" gives "v1.2 is
     // out.". Line breaks must already have been turned into spaces.
     if ((c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || text[i + 1] == ' ')) {
+      // The full stop of an abbreviation, or of a list number that opens the text, belongs to the
+      // sentence: "1. Met Dr. Smith. More" gives "1. Met Dr. Smith.".
+      const std::string_view before = text.substr(0, i);
+      if (c == '.' && (is_list_number(before) || ends_with_abbreviation(before))) continue;
       return unicode::trim(text.substr(0, i + 1));
     }
   }
